The speed passed to OnProgress is worked out from a single received piece of at most 1024 bytes. On a fast connection it is 0 whenever two pieces arrive in the same millisecond, and otherwise it jumps about. The first value after a pause, or after a server resends the stored part of the file, is close to zero. A receiver cannot show it or estimate the remaining time from it. We want a steady bytes-per-second figure over the last couple of seconds of receiving. It should count resent bytes, leave paused time out, and be above zero in every report.

The receive loop computes the reported speed from one piece of data. It takes `ds::GetTick()` after a piece is stored, subtracts `last_tick`, and divides `count` by the difference. A piece is at most `kReceiveSize`, that is 1024 bytes, and the tick has millisecond resolution. The sample is therefore tiny and the clock is coarse compared with it.

On a fast connection many pieces share one tick. For those, `elapsed` is 0 and the code reports `0.0f`. Take a steady 8 pieces per millisecond, which is 8,192,000 bytes per second. Seven of every eight calls then report 0, and the one that sees the tick move reports 1024 * 1000 / 1 = 1,024,000. No call comes near the true rate, and even averaging the values in the receiver would not recover it, because the zeros and the peaks are both wrong.

The second fault is the pause. `last_tick` is set when a piece is stored, and `WaitWhilePaused()` runs at the end of the same turn of the loop. After a pause of 60,000 ms, the next piece is divided by at least that time, so 1024 bytes give about 17 bytes per second. The connection is not slow at that moment; the clock simply ran on while the download was deliberately idle.

The third fault concerns a server that ignores the range. The loop then discards `skip` bytes before it stores anything, and `last_tick` is only updated inside `if (count > 0)`. If skipping takes 10,000 ms, the first full piece stored afterwards reports 1024 * 1000 / 10000 = 102.4 bytes per second, although the connection was busy the whole time.

All three have one cause: the speed is a property of a stretch of receiving, but it is derived from the last store. I want a small meter that is told about every received piece and answers for the last 2000 ms. `SpeedMeter` does that, local to the file and created per attempt exactly where `last_tick` is initialised now, so a new connection still starts with a fresh measure.

The obvious alternative is an exponential average over the existing per-piece values. I reject it because its inputs are the broken numbers described above, zeros included, and its weighting would depend on how many pieces arrive rather than on time. Reading larger pieces would only move the threshold at which the tick becomes too coarse. Calling `OnProgress` less often would hide the flicker, but it would also change how many reports a receiver gets, which is a separate decision.

Keeping one record per piece would be exact, but at 8 pieces per millisecond a 2000 ms window holds 16,000 of them. Instead I group pieces into slots. Each slot begins where the one before it ended, and the first piece that arrives 100 ms or more after a slot's begin closes it. The oldest slot is dropped once the slots after it span the whole window, so in a steady transfer the measured span stays a little above 2000 ms and the number of slots does not depend on the speed.

That bound allows a fixed ring. After the drop step, every slot except the oldest has a begin less than 2000 ms ago, and begins are at least 100 ms apart. That leaves at most 20 slots besides the oldest. A new slot is only opened when the newest one is already 100 ms old, in which case at most 19 remain besides the oldest. So 21 places suffice, which is `kSpeedWindowMs / kSpeedSlotMs + 1`. Dropping has to come before opening, otherwise the ring would need one more place.

The very start needs a rule, because the span may still be 0. Dividing by at least one slot length settles it: a first full piece in the starting tick gives 1024 * 1000 / 100 = 10,240 instead of 0. The value is low for a transfer that lasts only a few milliseconds, but it climbs steadily and is neither zero nor an absurd peak. Every report follows an `Add` with a positive byte count, and the slot that received those bytes is never the one dropped, so the result is always above zero.

With the steady example, once the window is full the total is about 8192 bytes for each millisecond of the span, and the meter answers about 8,192,000 on every call. After a gap of a few seconds in which the server sends nothing, the older slots fall out and the slot that was open during the gap spans it, so the figure sinks as it should. A network stall is real slowness and must stay visible, unlike a pause.

For the pause I considered restarting the meter. However, data probably piles up in the socket's receive buffer while we do not read, so a fresh meter would see a burst with no history to soften it. Shifting every slot's begin forward by the paused time keeps the earlier measure instead. If the window holds 1,000,000 bytes over 2000 ms before a 60,000 ms pause and a piece arrives right after it, the result is about 500,512 rather than 17, as long as no slot falls out at that moment. The tick arithmetic is unsigned, so the shift is also safe if the tick wraps.

The meter counts `received`, not `count`. Skipped bytes did cross the connection, so they belong in its speed, and the first stored piece after a long skip then reports the rate at which the skipping ran. The only other difference is a surplus after the file's end, which the loop cuts from `count`; that can add at most part of one piece. What is written and the `completed` value passed on do not depend on the meter.

The check at the end of the loop needs care, because the meter must learn how long a pause lasted. I test `stop_` first, and only when `pause_` is set do I take the tick, wait, and shift the slots by the difference. `WaitWhilePaused()` still returns false when a stop ends the pause, so that path still yields `kStopped`. The test for a complete file still comes before both.

A receiver notices only different values in the last argument of `OnProgress`; its type, its unit and the number of calls stay the same. Tests should go through the operator, since the meter is private to the file. They should check that every reported speed is positive, that a trickling server with a known rate yields a figure near that rate once the window has filled, that the first report after a pause is not close to zero, and that a resumed download answered with status 200 reports a plausible speed for its first stored piece. The bounds should be wide, because the timing on a busy machine varies.

@@ -1,5 +1,6 @@
 #include "vexo/download/http_downloader.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -26,6 +27,8 @@
 constexpr int kLocationValueSize = ds::kMaxPath;
 constexpr int kPauseStepMs = 500;
 constexpr int kReceiveSize = 1024;
+constexpr std::uint32_t kSpeedWindowMs = 2000;  // the reported speed covers about this span
+constexpr std::uint32_t kSpeedSlotMs = 100;     // the shortest step in which that span moves on
 constexpr int kFinished = -1;  // End(): the download succeeded
 
 
@@ -78,6 +81,67 @@
   job->ended = true;
   job->ended_cv.notify_all();
 }
+
+// The receive speed of one connection over the last kSpeedWindowMs. A single piece says little:
+// several can arrive within one tick. The window is a ring of slots, each beginning where the one
+// before it ended; the first piece that arrives kSpeedSlotMs or more after a slot's begin closes
+// it, so the number of slots does not grow with the speed.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(std::uint32_t now) : last_(now) { slots_[0].begin = now; }
+
+  // Counts `bytes` that arrived between the previous call and `now`.
+  void Add(std::int64_t bytes, std::uint32_t now) {
+    last_ = now;
+    total_ += bytes;
+    Slot& newest = At(used_ - 1);
+    newest.bytes += bytes;
+    // The oldest slot goes once the slots after it span the whole window by themselves. This
+    // comes before a slot is opened: kSlotCount relies on it.
+    while (used_ > 1 && now - At(1).begin >= kSpeedWindowMs) {
+      total_ -= At(0).bytes;
+      first_ = (first_ + 1) % kSlotCount;
+      --used_;
+    }
+    if (now - newest.begin >= kSpeedSlotMs) {
+      Slot& next = At(used_);
+      next.begin = now;
+      next.bytes = 0;
+      ++used_;
+    }
+  }
+
+  // Takes `ms` during which nothing was read on purpose (a pause) out of the measure.
+  void Skip(std::uint32_t ms) {
+    for (Slot& slot : slots_) slot.begin += ms;
+    last_ += ms;
+  }
+
+  // A span shorter than one slot counts as a whole slot, so the first pieces of a transfer
+  // report neither 0 nor the rate of a single burst.
+  float BytesPerSecond() const {
+    std::uint32_t span = last_ - slots_[first_].begin;
+    if (span < kSpeedSlotMs) span = kSpeedSlotMs;
+    return static_cast<float>(total_) * 1000.0f / static_cast<float>(span);
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t begin = 0;
+    std::int64_t bytes = 0;
+  };
+  // Begins lie at least kSpeedSlotMs apart, and all but the oldest lie within the window.
+  static constexpr std::size_t kSlotCount = kSpeedWindowMs / kSpeedSlotMs + 1;
+
+  // The slot `index` places after the oldest one.
+  Slot& At(std::size_t index) { return slots_[(first_ + index) % kSlotCount]; }
+
+  std::array<Slot, kSlotCount> slots_;
+  std::size_t first_ = 0;   // the oldest slot
+  std::size_t used_ = 1;    // slots in use, the open one included
+  std::int64_t total_ = 0;  // bytes of all slots in use
+  std::uint32_t last_;      // time of the latest piece
+};
 
 // Where the body of a 2xx answer starts in the remote file, when its bytes can be written from
 // there: a 206 must cover `completed` onwards of a file of `length` bytes; a 200 carries the whole
@@ -420,10 +484,11 @@
   // A server that ignores the range sends the file from its start: skip what is stored.
   std::int64_t skip = completed - body_start;
   char buffer[kReceiveSize];
-  std::uint32_t last_tick = ds::GetTick();
+  SpeedMeter meter(ds::GetTick());
   for (;;) {
     int received = socket.Receive(buffer, sizeof buffer);
     if (received <= 0) break;
+    meter.Add(received, ds::GetTick());  // skipped bytes too: they crossed the connection
     const char* data = buffer;
     std::int64_t count = received;
     if (skip > 0) {
@@ -443,15 +508,18 @@
         return AttemptResult::kFileError;
       }
       completed_ = static_cast<std::int32_t>(completed);
-      std::uint32_t now = ds::GetTick();
-      std::uint32_t elapsed = now - last_tick;
-      last_tick = now;
-      float speed = elapsed == 0 ? 0.0f : static_cast<float>(count) * 1000.0f / static_cast<float>(elapsed);
-      operator_->OnProgress(this, static_cast<int>(completed), static_cast<int>(length), speed);
+      operator_->OnProgress(this, static_cast<int>(completed), static_cast<int>(length),
+                            meter.BytesPerSecond());
     }
     // The whole file is here: a keep-alive server would hold the connection open.
     if (completed >= length) break;
-    if (stop_ || !WaitWhilePaused()) return AttemptResult::kStopped;
+    if (stop_) return AttemptResult::kStopped;
+    if (pause_) {
+      // The tick runs on during a pause, but that time says nothing about the connection.
+      const std::uint32_t paused_at = ds::GetTick();
+      if (!WaitWhilePaused()) return AttemptResult::kStopped;
+      meter.Skip(ds::GetTick() - paused_at);
+    }
   }
   return AttemptResult::kEnded;
 }
